In the distribution of the result, the field name of an amount or a service column is written where the element is laid out and again in the lookup that supplies its value. Nothing ties the two together: a mistyped name raises no error and prints a blank. Adding or renaming an amount means matching strings in two distant places.

Describe each line of totals and each special-service column once, with its label or position, its field and the text it prints, and write shared names once. The printed report must stay exactly as it is, including element names, positions, fonts and the zero rules.

The distribution has two kinds of values. Some come from the totals holder: the general service's amounts, the special services' totals and the grand totals. The others come from one `TObjetReport` per special service. In both cases the layout gives an element a field name as a string, and `ppJITPipeline1GetFieldValue` later compares that string with a chain of literals to find the value. The name is therefore typed twice for every amount, once where the element is created and once in the chain.

The weakness is that a mismatch is silent. If the layout said "TotSpd" while the chain tested "TotSPD", the call with index -1 would pass all the totals tests, fail the range check and return an empty `QVariant`. `RemplirVentilation` would then write an empty text into the label, and the report would print a total line without its deficit. The comment above the service columns warns about exactly this, and the comment above the `montant` lambda says that a new amount needs a call there and a case in the lookup. Both comments describe a rule that the code could enforce by its structure.

What I want is one description per item, which both the layout and the lookup read. The three lines filled by the totals holder have the same shape: a bold label at `XService`, a surplus at `XExcedents` and a deficit at `XDeficits`. So the natural unit is the line and not the single amount. Each entry of `LignesTotaux` gives the label, the height in its band, the weight of the amounts, and two amounts that each carry an element name, a field name and a function that produces the text.

The service rows get a similar table, `ColonnesServices`, with the element name, the field, the position, the width, the alignment and the function that reads the text from a service. The present loop over `std::tuple` already holds the first five of these, so the table only brings in the missing sixth, which is today a separate case in the lookup.

I considered string constants for every field name, used in the layout and in the chain. That would catch typing errors, but a new amount would still need a constant, a layout call and a case, and a forgotten case would still print a blank. I also considered storing the text functions beside the labels instead of the field names, but `m_montantsVentilation` is declared in the header as pairs of `TEtiquette*` and `QString`, and the header does not change here. Keeping the field name as the key fits that member as it stands.

Plain function pointers are enough for the text functions, because each one depends only on the `TObjetReport` it receives. Captureless lambdas convert to them, so the tables stay compact and need no `std::function`. The lambdas call `MontantAbsolu`, so the tables come after it in the unnamed namespace. They also use position constants such as `XCode` and `HautVentilation`, which are probably all defined earlier in the same namespace, as `MontantAbsolu` closes it today; the order of initialisation within one source file then gives them their values in time.

The zero rules are the part that I must not disturb, since they differ from line to line. The general service prints nothing for 0. The special services' totals are printed even at 0, through `FormaterMontant`. The grand surplus prints a zero only when the grand deficit is also 0. These rules move into the text functions unchanged, and their comments move with them, so that each rule stands beside the amount it governs.

Take `TotGeneE` equal to 0 and `TotGeneD` equal to 300. Under the present lines the surplus case finds that the deficit is not zero, calls `MontantAbsolu` on 0 and returns an empty text, while the deficit case returns the formatted 300. Under the new lines the lookup finds the "TotGeneE" entry, runs the same expression and returns the same empty text, and the "TotGeneD" entry gives the formatted 300. With both at 0, the surplus is the formatted zero and the deficit is blank, before and after.

The order of the tests in the lookup matters too. `RemplirVentilation` asks for the totals with index -1, so they have to be tried before the range check. The new lookup keeps this order: first the year's result, then the lines of totals, then the check on `index`, then the service columns. Asking for "SPE" with index -1 therefore still gives an empty `QVariant`, and so does an unknown field on a valid service.

The lines do not all go into the same band. SERVICE GENERAL stands in `bloc`, above the services, while TOTAUX and TOTAL GENERAL stand in `fin`, the summary of the sub-report. A flag in each entry says whether the line comes after the services, and one local lambda places the lines of the band it is asked for. Keeping all three lines in a single array means that the lookup walks one table, and a line that the layout prints cannot be missing from it.

I also keep the order in which elements are created: the label, then the surplus, then the deficit, line after line. The labels therefore reach `m_montantsVentilation` in the same sequence as today, SGE and SGD first and TotGeneE and TotGeneD last. The painting order inside each band does not move either, since `placerLignes` is called at the point where the separate calls stand now.

Two other names are shared between the layout or the lookup and the filling. "ResultExercice" is written in `RemplirVentilation` and in the lookup, and "ppSousRapportServices" is written when the sub-report is created and again when its source is replaced. The second one is worse than a blank: `element<TSousRapport>` would give a null pointer after a one-sided rename, and the next statement dereferences it. A constant for each removes both cases, and the comment that asks for the names to stay equal is no longer needed.

One thing remains manual. A new line of totals still has to fit in its band: `fin` is 16 mm high, with the last amounts at 8.5 mm and the closing rule at 14.5 mm. I say so beside the table and do not compute the height, because a computed height would touch the geometry for no present need. The structure names end in Rapport to make a clash with types from the included headers unlikely.

No caller has to change: the wizard and the tests call `ImprimerPropositions`, the bench calls `PreparerEdition`, and both keep their signatures. A test worth having prepares the module and reads the elements by name. It should pin the blank general service at 0, the printed zero of `ppTotSPE`, and the grand totals for 0 and 300 and for 0 and 0. It should also check the position and weight of one amount in each band, and that a service with a deficit of -120 prints it without its sign in the deficits column.

@@ -11,11 +11,14 @@
 #include "UGlobals.h"
 #include "UUtils.h"
 
-#include <tuple>
+#include <utility>
 
 namespace {
 
 const QString TitrePropositions = QStringLiteral("PROPOSITION D'ECRITURES DE SOLDE");
+// The field of the year's result, and the element that holds the special services' rows.
+const QString ChampResultat = QStringLiteral("ResultExercice");
+const QString NomSousRapportServices = QStringLiteral("ppSousRapportServices");
 
 // Columns of the proposals, from the band's left edge.
 const Longueur XDate = 0;
@@ -81,6 +84,72 @@
     // The column, surplus or deficit, already tells the sign: -120 is printed as 120.
     return montant.estNul() ? QString() : FormaterMontant(montant.valeurAbsolue());
 }
+
+// Gives the text that a field prints, from the totals holder or from a special service.
+using TTexteChampRapport = QString (*)(const TObjetReport&);
+
+// One amount of a line of totals: its element, its field and the text printed.
+struct TMontantTotauxRapport {
+    const char* nom;
+    const char* champ;
+    TTexteChampRapport texte;
+};
+
+// A line that the totals holder fills: its label, always bold, then its surplus and its deficit.
+struct TLigneTotauxRapport {
+    const char* nomLibelle;
+    QString libelle;
+    // True: in the sub-report's summary, below the last special service. False: in the document's
+    // summary band, above the first one.
+    bool apresServices;
+    Longueur haut; // from the top of that band
+    bool montantsGras;
+    TMontantTotauxRapport excedent;
+    TMontantTotauxRapport deficit;
+};
+
+// A column of the special services' rows.
+struct TColonneServicesRapport {
+    const char* nom;
+    const char* champ;
+    Longueur gauche;
+    Longueur largeur;
+    Qt::Alignment alignement;
+    TTexteChampRapport texte;
+};
+
+// The layout and the lookup of the values both read these tables, so a new line or column needs only
+// an entry here, and room in its band.
+const TLigneTotauxRapport LignesTotaux[] = {
+    {"pplLibServiceGeneral", QStringLiteral("SERVICE GENERAL"), false, HautVentilation + mm(34), false,
+     {"ppSGE", "SGE", [](const TObjetReport& totaux) { return MontantAbsolu(totaux.SGE); }},
+     {"ppSGD", "SGD", [](const TObjetReport& totaux) { return MontantAbsolu(totaux.SGD); }}},
+    // The special services' totals are printed even at zero, unlike the general service's amounts.
+    {"pplLibTotaux", QStringLiteral("TOTAUX"), true, mm(2.5), true,
+     {"ppTotSPE", "TotSPE", [](const TObjetReport& totaux) { return FormaterMontant(totaux.TotSPE); }},
+     {"ppTotSPD", "TotSPD", [](const TObjetReport& totaux) { return FormaterMontant(totaux.TotSPD); }}},
+    // When both grand totals are 0, the surplus column shows a zero, so that the line is not left
+    // without an amount. With 0 and 300, the surplus column stays blank and the deficit column
+    // shows 300.
+    {"pplLibTotalGeneral", QStringLiteral("TOTAL GENERAL"), true, mm(8.5), true,
+     {"ppTotGeneE", "TotGeneE",
+      [](const TObjetReport& totaux) {
+          return totaux.TotGeneE.estNul() && totaux.TotGeneD.estNul() ? FormaterMontant(Montant())
+                                                                      : MontantAbsolu(totaux.TotGeneE);
+      }},
+     {"ppTotGeneD", "TotGeneD", [](const TObjetReport& totaux) { return MontantAbsolu(totaux.TotGeneD); }}},
+};
+
+const TColonneServicesRapport ColonnesServices[] = {
+    {"ppDBNumService", "NumService", XCode, mm(20), Qt::AlignLeft,
+     [](const TObjetReport& service) { return service.Code; }},
+    {"ppDBLibService", "LibService", XLibelleService, mm(118), Qt::AlignLeft,
+     [](const TObjetReport& service) { return service.Libelle; }},
+    {"ppDBSPE", "SPE", XExcedents, LargeurColonne, Qt::AlignRight,
+     [](const TObjetReport& service) { return MontantAbsolu(service.SPE); }},
+    {"ppDBSPD", "SPD", XDeficits, LargeurColonne, Qt::AlignRight,
+     [](const TObjetReport& service) { return MontantAbsolu(service.SPD); }},
+};
 
 } // namespace
 
@@ -273,25 +342,30 @@
               QStringLiteral("Déficits"), LargeurColonne, Police(9, true), Qt::AlignHCenter);
     Trait(bloc, QStringLiteral("ppLigneEnteteVentilation2"), XCadre, HautVentilation + mm(32.5),
           LargeurCadre);
-    Etiquette(bloc, QStringLiteral("pplLibServiceGeneral"), XService, HautVentilation + mm(34),
-              QStringLiteral("SERVICE GENERAL"), 0, Police(9, true));
-    // Creates a blank amount and records it with its field name, for RemplirVentilation to fill. A
-    // new amount therefore needs a call here and a case in ppJITPipeline1GetFieldValue, nothing
-    // else.
-    const auto montant = [this](TConteneurElements& conteneur, const char* nom, Longueur gauche,
-                                Longueur haut, const char* champ, bool gras) {
-        m_montantsVentilation.emplace_back(Etiquette(conteneur, QString::fromLatin1(nom), gauche, haut, {},
-                                                     LargeurColonne, Police(9, gras), Qt::AlignRight),
-                                           QString::fromLatin1(champ));
-    };
-    montant(bloc, "ppSGE", XExcedents, HautVentilation + mm(34), "SGE", false);
-    montant(bloc, "ppSGD", XDeficits, HautVentilation + mm(34), "SGD", false);
+    // Adds the lines of totals that stand before or after the special services. The amounts are
+    // created blank and recorded with their field name, for RemplirVentilation to fill.
+    const auto placerLignes = [this](TConteneurElements& conteneur, bool apresServices) {
+        for (const TLigneTotauxRapport& ligne : LignesTotaux) {
+            if (ligne.apresServices != apresServices)
+                continue;
+            Etiquette(conteneur, QString::fromLatin1(ligne.nomLibelle), XService, ligne.haut, ligne.libelle,
+                      0, Police(9, true));
+            for (const auto& [gauche, montant] :
+                 {std::pair{XExcedents, &ligne.excedent}, std::pair{XDeficits, &ligne.deficit}}) {
+                m_montantsVentilation.emplace_back(
+                    Etiquette(conteneur, QString::fromLatin1(montant->nom), gauche, ligne.haut, {},
+                              LargeurColonne, Police(9, ligne.montantsGras), Qt::AlignRight),
+                    QString::fromLatin1(montant->champ));
+            }
+        }
+    };
+    placerLignes(bloc, false);
     Etiquette(bloc, QStringLiteral("pplLibServicesSpeciaux"), XService, HautVentilation + mm(41),
               QStringLiteral("SERVICES SPECIAUX"), 0, Police(9, true));
     // Placed at the band's lower edge with no height of its own, so that the rows come under the
     // fixed part.
-    auto* services = bloc.ajouter<TSousRapport>(QStringLiteral("ppSousRapportServices"), 0, HautSousRapport,
-                                                LargeurTableau, 0, TSousRapport::Mode::EnLigne);
+    auto* services = bloc.ajouter<TSousRapport>(NomSousRapportServices, 0, HautSousRapport, LargeurTableau, 0,
+                                                TSousRapport::Mode::EnLigne);
 
     TRapport& lignes = services->creerRapport();
     // Starts with 0 records, as the services are not known yet; RemplirVentilation puts in a
@@ -300,29 +374,16 @@
         0, [this](int index, const QString& champ) { return ppJITPipeline1GetFieldValue(index, champ); }));
     TBande& ligne = lignes.detail();
     ligne.hauteur = mm(5);
-    // The field names must match those tested in ppJITPipeline1GetFieldValue: an unknown name
-    // raises nothing and leaves the column blank.
-    for (const auto& [nom, champ, gauche, largeur, alignement] :
-         {std::tuple{"ppDBNumService", "NumService", XCode, mm(20), Qt::AlignLeft},
-          std::tuple{"ppDBLibService", "LibService", XLibelleService, mm(118), Qt::AlignLeft},
-          std::tuple{"ppDBSPE", "SPE", XExcedents, LargeurColonne, Qt::AlignRight},
-          std::tuple{"ppDBSPD", "SPD", XDeficits, LargeurColonne, Qt::AlignRight}}) {
-        auto* donnee = ligne.ajouter<TTexteDonnee>(QString::fromLatin1(nom), gauche, mm(0.5), largeur,
-                                                   QString::fromLatin1(champ));
+    for (const TColonneServicesRapport& colonne : ColonnesServices) {
+        auto* donnee = ligne.ajouter<TTexteDonnee>(QString::fromLatin1(colonne.nom), colonne.gauche, mm(0.5),
+                                                   colonne.largeur, QString::fromLatin1(colonne.champ));
         donnee->police = Police(9);
-        donnee->alignement = alignement;
+        donnee->alignement = colonne.alignement;
     }
     TBande& fin = lignes.sommaire();
     fin.hauteur = mm(16);
     Trait(fin, QStringLiteral("ppLigneTotauxVentilation"), XCadre, mm(1), LargeurCadre);
-    Etiquette(fin, QStringLiteral("pplLibTotaux"), XService, mm(2.5), QStringLiteral("TOTAUX"), 0,
-              Police(9, true));
-    montant(fin, "ppTotSPE", XExcedents, mm(2.5), "TotSPE", true);
-    montant(fin, "ppTotSPD", XDeficits, mm(2.5), "TotSPD", true);
-    Etiquette(fin, QStringLiteral("pplLibTotalGeneral"), XService, mm(8.5), QStringLiteral("TOTAL GENERAL"),
-              0, Police(9, true));
-    montant(fin, "ppTotGeneE", XExcedents, mm(8.5), "TotGeneE", true);
-    montant(fin, "ppTotGeneD", XDeficits, mm(8.5), "TotGeneD", true);
+    placerLignes(fin, true);
     Trait(fin, QStringLiteral("ppLigneBasTotaux"), XCadre, mm(14.5), LargeurCadre);
 }
 
@@ -331,42 +392,24 @@
 
 QVariant TdmAssistSolde67::ppJITPipeline1GetFieldValue(int index, const QString& champ) const {
     // The totals holder's fields, the same on every record.
-    const TObjetReport& totaux = m_totaux;
     // The totals are tested before the index is looked at, so they can be asked for with index -1.
     // The year's result keeps its sign, as it has no surplus or deficit column to tell it.
-    if (champ == QLatin1String("ResultExercice"))
-        return FormaterMontant(totaux.ResultExercice);
-    // The special services' totals are printed even at zero, unlike the general service's amounts
-    // below.
-    if (champ == QLatin1String("TotSPE"))
-        return FormaterMontant(totaux.TotSPE);
-    if (champ == QLatin1String("TotSPD"))
-        return FormaterMontant(totaux.TotSPD);
-    if (champ == QLatin1String("SGE"))
-        return MontantAbsolu(totaux.SGE);
-    if (champ == QLatin1String("SGD"))
-        return MontantAbsolu(totaux.SGD);
-    // When both grand totals are 0, the surplus column shows a zero, so that the line is not left
-    // without an amount. With 0 and 300, the surplus column stays blank and the deficit column
-    // shows 300.
-    if (champ == QLatin1String("TotGeneE"))
-        return totaux.TotGeneE.estNul() && totaux.TotGeneD.estNul() ? FormaterMontant(Montant())
-                                                                    : MontantAbsolu(totaux.TotGeneE);
-    if (champ == QLatin1String("TotGeneD"))
-        return MontantAbsolu(totaux.TotGeneD);
+    if (champ == ChampResultat)
+        return FormaterMontant(m_totaux.ResultExercice);
+    for (const TLigneTotauxRapport& ligne : LignesTotaux) {
+        for (const TMontantTotauxRapport* montant : {&ligne.excedent, &ligne.deficit}) {
+            if (champ == QLatin1String(montant->champ))
+                return montant->texte(m_totaux);
+        }
+    }
     // From here on the field belongs to one service, so the index must be in range before
     // m_services is read.
     if (index < 0 || index >= m_services.size())
         return {};
-    const TObjetReport& service = m_services.at(index);
-    if (champ == QLatin1String("NumService"))
-        return service.Code;
-    if (champ == QLatin1String("LibService"))
-        return service.Libelle;
-    if (champ == QLatin1String("SPE"))
-        return MontantAbsolu(service.SPE);
-    if (champ == QLatin1String("SPD"))
-        return MontantAbsolu(service.SPD);
+    for (const TColonneServicesRapport& colonne : ColonnesServices) {
+        if (champ == QLatin1String(colonne.champ))
+            return colonne.texte(m_services.at(index));
+    }
     return {};
 }
 
@@ -375,11 +418,10 @@
 // read from m_services on demand: after a change to either, this must run again.
 void TdmAssistSolde67::RemplirVentilation() {
     m_dateVentilation->texte = DateTravail.toString(FormatDateCourt);
-    m_resultatExercice->texte = ppJITPipeline1GetFieldValue(-1, QStringLiteral("ResultExercice")).toString();
+    m_resultatExercice->texte = ppJITPipeline1GetFieldValue(-1, ChampResultat).toString();
     for (const auto& [etiquette, champ] : m_montantsVentilation)
         etiquette->texte = ppJITPipeline1GetFieldValue(-1, champ).toString();
-    // Found by its name, which must stay the one given in ConstruireVentilation.
-    auto* services = pprDocument.element<TSousRapport>(QStringLiteral("ppSousRapportServices"));
+    auto* services = pprDocument.element<TSousRapport>(NomSousRapportServices);
     services->rapport()->definirSource(std::make_shared<TSourceCode>(
         static_cast<int>(m_services.size()),
         [this](int index, const QString& champ) { return ppJITPipeline1GetFieldValue(index, champ); }));
